The register test for files of earlier runs cannot tell two settings apart when they share a type, a kind and a stored value. If the keys of simpleMode and hideBlockedUsers were exchanged in the register, the test would still pass, and a listener's saved choices would land on the wrong settings after an update. The tests should fail when a listed setting does not own the key expected of it, and should also show that writing or removing one listed value touches no other listed value in the preferences file.

The test for files of earlier runs exists to hold each setting to the key that older files use. It looks the key up with SettingRegister::find, checks that the result is not null and has the expected kind, and then compares value.read() with the JSON value in the table. None of these checks says that the entry found under the key is the setting the table row names. The lookup goes by key, the read goes through the setting, and nothing connects the two.

That matters because several rows are indistinguishable by value. simpleMode, hideBlockedUsers, dataNetworkRestricted and guideShown are all boolean, all of kind chosen, and all stored as true. Suppose the register gave simpleMode the key "HideUser" and hideBlockedUsers the key "SimpleMode". find("SimpleMode") then returns the entry of hideBlockedUsers, which is not null and is chosen, and simpleMode.value() reads true from "HideUser". Both rows pass.

The comparison of fileContent() with earlier does not help either. With the keys exchanged, each setting still writes true, only under the other's key, so the complete object is the same as before. A comparison of the whole file sees a set of keys and values, and it cannot see which setting produced which pair.

The direct remedy is to let each Stored row carry the address of the register entry it stands for, and to compare that address with what find returns. SettingEntry is not copyable, so an entry has one identity and a pointer comparison is meaningful. With the exchanged keys above, find("SimpleMode") yields &SettingRegister::hideBlockedUsers while the row holds &SettingRegister::simpleMode, and the new expectation fails under the trace for that key.

I considered giving the four booleans different values instead. A boolean has only two values, so at least two of the four would still agree, and a value of false risks being the default for some of them, which would weaken the read check. Comparing names would also work for chosen settings, but entries of kind kept have no name, and the test would then repeat the listener's wording. The pointer is simpler and covers every row in the same way.

For a family the pointer has to be the family itself. family.at(suffix) returns a temporary Setting for one member, and find answers with the registered entry, which for a member's key is the family. So storedIn keeps &family as the entry, while its closures go through at(suffix), because isStored and remove called on the family would concern the bare prefix rather than the member's key.

The identity check covers the lookup, but I also want to see the effect on the file, since that is what an older installation has on disk. A second test therefore clears the store and writes one value at a time. After simpleMode is written, the file must be exactly {"SimpleMode": true}. With the exchanged keys it would be {"HideUser": true}, and the comparison fails without relying on find at all. In the same state, isStored must be true for the row just written and false for the rest of the table.

Removal deserves the same treatment. The test writes all the values, removes one through its setting and expects the complete object without that key. If removing simpleMode took "HideUser" out instead, the file would still hold "SimpleMode" and would lack "HideUser", so the two objects differ. Starting from a full file also catches a removal that takes a neighbour with it, which a file holding a single value could not show.

Stored needs two more closures for this, isStored and remove, next to read and write. They follow the existing pattern: a reference to the setting for a plain entry, and a reference to the family plus a copied suffix for a member. remove returns the bool that the register returns, so the test can expect success, whereas write stays void because the file comparison right after it already shows whether the value arrived. The order of the members changes, so both aggregate initialisers have to change together with the struct.

The new expectations assume nothing about the defaults, because after a removal they look at the file and not at the value read back. fileContent() flushes the store before it opens the file, so the writes on the disk thread cannot race with the comparison. The cost is some extra small writes into a temporary folder for each row, which I accept for a check of the stored format. I also put a short comment above the four equal booleans, so that nobody later takes the value comparison alone as proof that their keys are right.

@@ -82,22 +82,38 @@
 {
     QString key;
     SettingKind kind;
+    const SettingEntry *entry; // the setting the key is, or the family it is a member of
     QJsonValue value;
     std::function<QJsonValue()> read;
+    std::function<bool()> isStored;
     std::function<void()> write;
+    std::function<bool()> remove;
 };
 
 template<typename T>
 Stored stored(const char *key, SettingKind kind, const Setting<T> &setting, T value)
 {
-    return {QString::fromLatin1(key), kind, json(value), [&setting] { return json(setting.value()); }, [&setting, value] { setting.set(value); }};
+    return {QString::fromLatin1(key),
+            kind,
+            &setting,
+            json(value),
+            [&setting] { return json(setting.value()); },
+            [&setting] { return setting.isStored(); },
+            [&setting, value] { setting.set(value); },
+            [&setting] { return setting.remove(); }};
 }
 
 template<typename T>
 Stored storedIn(const char *key, SettingKind kind, const SettingFamily<T> &family, const QString &suffix, T value)
 {
-    return {QString::fromLatin1(key), kind, json(value), [&family, suffix] { return json(family.at(suffix).value()); },
-            [&family, suffix, value] { family.at(suffix).set(value); }};
+    return {QString::fromLatin1(key),
+            kind,
+            &family,
+            json(value),
+            [&family, suffix] { return json(family.at(suffix).value()); },
+            [&family, suffix] { return family.at(suffix).isStored(); },
+            [&family, suffix, value] { family.at(suffix).set(value); },
+            [&family, suffix] { return family.at(suffix).remove(); }};
 }
 
 // Every key earlier runs wrote, with a value of the type they wrote it with (none the default).
@@ -114,6 +130,8 @@
         stored("WindowOpacity", chosen, R::windowOpacity, 0.49),
         stored("RoziziStopper", chosen, R::stopper, QStringLiteral(R"({"stopTime":"10:05 PM","enabled":true})")),
         stored("RoziziAlarmList", chosen, R::alarms, QStringList{QStringLiteral(R"({"alarmTime":"07:30","channel":1})")}),
+        // These four share type, kind and value: only the entry and the key written tell
+        // one from another.
         stored("SimpleMode", chosen, R::simpleMode, true),
         stored("HideUser", chosen, R::hideBlockedUsers, true),
         stored("RoziziDataNetworkAllow", chosen, R::dataNetworkRestricted, true),
@@ -167,6 +185,7 @@
         SCOPED_TRACE(value.key.toStdString());
         const SettingEntry *entry = SettingRegister::find(value.key);
         ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry, value.entry); // this very setting, not another of its type and value
         EXPECT_EQ(entry->kind(), value.kind);
         EXPECT_EQ(value.read(), value.value);
     }
@@ -177,6 +196,33 @@
     for (const Stored &value : values)
         value.write();
     EXPECT_EQ(fileContent(), earlier);
+}
+
+// Two settings with their keys exchanged leave the same whole file when their values are the
+// same: each value is therefore written alone, and removed from among all the others.
+TEST_F(SettingRegisterTest, EachValueIsWrittenAndRemovedUnderItsOwnKeyAlone)
+{
+    const QList<Stored> values = earlierRunsValues();
+    QJsonObject full;
+    for (const Stored &value : values)
+        full.insert(value.key, value.value);
+
+    for (const Stored &value : values) {
+        SCOPED_TRACE(value.key.toStdString());
+        prefs.clear();
+        value.write();
+        EXPECT_EQ(fileContent(), (QJsonObject{{value.key, value.value}}));
+        EXPECT_EQ(value.read(), value.value);
+        for (const Stored &other : values)
+            EXPECT_EQ(other.isStored(), other.key == value.key) << other.key.toStdString();
+
+        for (const Stored &other : values)
+            other.write();
+        EXPECT_TRUE(value.remove());
+        QJsonObject rest = full;
+        rest.remove(value.key);
+        EXPECT_EQ(fileContent(), rest);
+    }
 }
 
 TEST_F(SettingRegisterTest, AnAbsentValueOrOneOfAnotherKindReadsAsTheDefault)
